Holding a macro key down runs its macro repeatedly, and a second key press can start a macro inside a dialog that the first one still has open. A held key should run its macro once, and a key press whose turn comes while a key-started macro is running should be ignored, so commands do not interleave.

Each macro action connects triggered to a lambda that queues Run through QTimer::singleShot with a delay of 0. The delay gets the commands out of the key's signal, but it does not keep two macros apart. The commands may open dialogs, and a modal dialog normally runs its own event loop, in which a timer that is already pending still fires. QAction also repeats by default, so a key that is held down emits triggered again for each repeat event.

Take a macro with commands 10 and 20, where 10 opens a modal dialog, and suppose its key is pressed twice before the first timer fires. At present the callback receives 10, then 10 again from inside the first dialog, then 20 and 20. With the check in place the second timer finds a macro running and returns, so the callback receives 10 and 20. Similarly, one press followed by three repeat events emits triggered four times today, and only once with auto-repeat off.

I test for a running macro when the timer fires, not when the key is pressed. Two quick presses of a macro that opens no dialog therefore still run it twice, one run after the other. Dropping the overlapping press seems better than queuing it again, because a zero timer would keep firing for as long as the dialog is open. The flag belongs to the file and not to an action, because Reload deletes the actions and a macro command could probably lead to a reload through the settings page. It also covers a second runner, since a modal dialog usually blocks the other windows too. After Run returns, only this flag is written, so the new code does not touch the runner again.

The guard applies only to runs started by a key, so a direct call to Run behaves as before. The comment at the top of the file has to mention the exception. A test should trigger an action twice with a callback that spins a nested event loop and expect one pass through the ids. It should then trigger the action again and expect another pass, which shows that the flag is cleared. It should also check that autoRepeat is false on the bound actions.

@@ -3,7 +3,7 @@
  * itself in a static list so that ReloadAll can rebuild all of them after the file is saved.
  * Reload drops the old actions, loads the file, reports a damaged file or one with a bad version,
  * and skips any key the menus now claim. Each shortcut then queues Run, which passes every command
- * id in turn to the command callback.
+ * id in turn to the command callback, unless a macro started by a key is still running.
  */
 #include "ui/macros/LKeyMacroRunner.h"
 
@@ -23,6 +23,21 @@
     // The constructor adds each runner to this list and the destructor removes it.
     static std::vector<LKeyMacroRunner*> v;
     return v;
+}
+
+// True while a macro started by its key runs. All runners share it: a macro's dialog is modal.
+bool bKeyMacroRunning = false;
+
+// Runs the macro of a pressed key, unless the key's turn comes inside another macro's dialog.
+void RunFromKey(LKeyMacroRunner& runner, const LKeyMacro& macro)
+{
+    if (bKeyMacroRunning) {
+        LTRACE("LKeyMacroRunner key %08x ignored, a macro is running", macro.uKey);
+        return;
+    }
+    bKeyMacroRunning = true;
+    runner.Run(macro);
+    bKeyMacroRunning = false;
 }
 } // namespace
 
@@ -69,12 +84,14 @@
         pAction->setObjectName(QString("macro%1").arg(i));
         pAction->setShortcut(LMacroCommands::KeyOf(vMacros[i].uKey));
         pAction->setShortcutContext(Qt::WindowShortcut);
+        // A key held down runs its macro once.
+        pAction->setAutoRepeat(false);
         // Each lambda holds its own copy of the macro, so a later Reload that replaces vMacros
         // does not change what a live action runs.
         const LKeyMacro macro = vMacros[i];
         // The commands may open dialogs and run processes: not inside the key's signal.
         connect(pAction, &QAction::triggered, this,
-                [this, macro] { QTimer::singleShot(0, this, [this, macro] { Run(macro); }); });
+                [this, macro] { QTimer::singleShot(0, this, [this, macro] { RunFromKey(*this, macro); }); });
         pFrame->addAction(pAction);
         vActions.push_back(pAction);
     }
